On the access control page, the lists of available and allowed modalities show aliases only. To find out which AE title and host an alias stands for, the user must select that modality on the left and lose the current view. Hovering over an entry in either list should show both values.

`Fill` puts one bare alias per row into a list, and `ShowDetails` uses it for both `available_` and `allowed_`. Access between modalities is a matter of AE titles and hosts, so an alias such as "CT2" says little to someone deciding whether it may call the chosen modality. The page shows these values for the modality selected on the left, but not for the candidates in the two lists.

I want a tooltip rather than a longer row text. `SelectedTexts` returns the texts of the selected items, and the access functions look modalities up by alias, so a row reading "CT2 (CT_ROOM2)" would no longer name an entity when moved. `Telvane::GetAccessDetails` already returns `aetitle` and `hostname` for an alias, so a small helper can ask it for each row. It resolves an alias to the first entity that has it, which is the same mapping the page uses for its actions. Each call also builds access lists that the helper ignores. That is some wasted work per row, but I expect modality lists to be short enough for it not to matter.

Take a row "CT2" whose entity has the AE title CT_ROOM2 and the host 10.0.0.12. Today the item has the text "CT2" and an empty tooltip. With the helper the text is still "CT2", and the tooltip has two lines, "AE Title: CT_ROOM2" and "Hostname/IP: 10.0.0.12". If an alias names no entity, both values come back empty, and the item gets no tooltip instead of two labels with nothing behind them. If just one value is empty, both lines still appear, so the gap in the configuration can be seen.

The helper has to run after both `Fill` calls, because `Fill` clears the list and creates new items. Calling it inside the same block keeps it under the two signal blockers. When allow-all is on, both lists are empty and the loops do nothing. A test should activate the page with two or more modalities, check the tooltip of an item in each list, and check that the item texts are still the plain aliases. It should also move a modality across and check that its new item has the tooltip too.

@@ -56,6 +56,21 @@
     list.clear();
     for (const std::string& text : texts)
         list.addItem(QString::fromStdString(text));
+}
+
+// Gives each item a tooltip with the AE title and host name of the modality it names. The item
+// text stays the bare alias, because the access functions find the modality by it.
+void AddAddressTips(QListWidget& list, const DcmEntities& entities)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Telvane::AccessDetails details = Telvane::GetAccessDetails(entities, item->text().toStdString());
+        // Both are empty when no entity has the alias; then there is nothing to tell.
+        if (details.aetitle.empty() && details.hostname.empty())
+            continue;
+        item->setToolTip(QStringLiteral("AE Title: %1\nHostname/IP: %2")
+                             .arg(QString::fromStdString(details.aetitle), QString::fromStdString(details.hostname)));
+    }
 }
 
 // The texts of the selected items, in list order (not in the order they were selected).
@@ -201,6 +216,9 @@
         const QSignalBlocker quietAllowed(allowed_);
         Fill(*available_, details.available);
         Fill(*allowed_, details.allowed);
+        // After Fill, which replaces the items and with them their tooltips.
+        AddAddressTips(*available_, configuration->entities);
+        AddAddressTips(*allowed_, configuration->entities);
     }
     // Without a value the two lists keep the enabled state they had before.
     if (details.listsEnabled.has_value()) {
